The tests for copying a registrar document follow a real copy, and its rollback after a failure, only for the instruction to deliver. The request for a statement has its own body table, and a fault in copying it would go unnoticed. Please cover a confirmation request: its body, persons and registration documents arrive under new ids, and a failed copy leaves the tables as they were. Also check that copying an instruction leaves the source's detail rows in place, that a format version whose class is not built falls to the descriptor's last registration, and that an empty registry copies nothing.

The copy tests run the program's own classes against only one of the two first-edition documents. The query that compares a copy with its source reads pg_InstToDeliver by name, and TFailingCopier derives directly from TREESTR01v1_1Unloder. Both are therefore tied to the instruction to deliver. Descriptor 140, the request for a statement, keeps its body in pg_ReqForStatement, and nothing in these checks reads that table back after a copy.

That matters because the table name is part of what makes a copy right. The request classes form a separate branch of the hierarchy, starting at TREESTR02Unloder, and the body copy probably takes the table name from the unloader object. If the name were wrong in that branch, the instruction checks would still pass while the request lost its body.

For the request I use document version 5 of descriptor 140, which I know the program copies through TREESTR02v1_2Unloder. I fill it as a "CONF" request, because that form has the most rows: a holder "D" with one registration document and a counterparty "C" with none. A person without documents is a useful case, since a copy that reached persons by way of their documents would drop the counterparty.

The expected values follow from that data. The copy must read "2 persons, 1 documents, 0 based, 0 owners", and the source must still read the same. Counting distinct ids over both versions must give "4 persons, 2 documents". If a copy reused the source's person ids, the first number would be 2, so that single query covers both detail tables.

To compare contents I turn the existing query into a fixture method, RowsOf, which takes the transit version, the body table and the body columns. The persons, registration documents and based-on rows are read the same way for both document types, so only the body part varies. A second copy of that long SQL text inside a new test would work, but the two texts could drift apart, and then they would no longer check the same thing.

The instruction test keeps its comparison through RowsOf with the same four columns: issuer_name, quantity_bcd, deal_amount and add_info. The check that the text is not empty stays as well, because two empty texts would also compare equal. For the request I put rep_form in front of those four columns, since the statement type decides what kind of request it is.

The instruction test also has a one-sided check. It looks at Details(copied) and expects 0 owners, but it does not look at the source's counts. The test data gives the source two owners, so the source must read "2 persons, 3 documents, 1 based, 2 owners" after the copy. Take a copy that moved the owner rows away or deleted them: the present checks accept it, because the copy still has 0 owners. With the source count, the same fault gives "0 owners" where 2 are expected.

For the failure case I make TFailingCopier a template over the class it imitates. It inherits that class's constructors, calls that class's CopyBody and then throws "copy failed". A second handwritten class for the request would repeat everything except the base name. The template still works with MakeUnloader, which only needs a class that can be constructed from a registration row.

The failing test then replaces two factories, one for TREESTR01v1_1Unloder and one for TREESTR02v1_2Unloder. Both documents are filled before the digest of the tables is taken, so one digest serves for both failures. I compare it after each attempt and not only at the end, because a mismatch then shows which document type left rows behind. Each copy runs in its own InThreadTransaction, as the existing one does.

The registry has two documented outcomes that deserve checks of their own. The first is the fallback: when no unloader takes the document's format version, the last one registered for the descriptor copies the body. A registration row without a factory accepts nothing, which is how the table represents a class that is not built. So I clear the factory of TREESTR01v1_1Unloder and copy a document of descriptor 139 at document version 1.

With the full recording table, that document goes to TREESTR01v1_1Unloder. With its factory cleared, the record must name TREESTR01vFCDR_17_02Unloder, the descriptor's last registration, together with the same pair of transit versions. I keep the recording copier here because the question is which class is chosen, not which rows it writes.

The second outcome is that there is no unloader at all. An empty TUnloaderCollection must make FindByOrderType and CopyBody answer false, leave the tables as they were, and make GetCounterName answer "ORDER_NUM". I give the source a filled body and make a real target version, so that a wrongly attempted copy would have rows to write and the digest would change.

I call the port directly for that case and do not go through the fixture's Copy. Copy also creates the target document and runs CopyTranzitDoc, so the tables would change for legitimate reasons and the digest could not show anything. What CopyTranzitDoc does when the registry answers false is a separate question that still has to be checked in its own code, and I do not want this test to assume an answer.

The opening comment also needs an update. It says that the body does not go through the last class registered for the descriptor, which is too absolute once the fallback has a test here. I state the exception for a version without a class, and I name both documents that are now copied. Everything else stays within the fixture's existing helpers, and no production code has to change.

@@ -1,7 +1,8 @@
 // Copying a registrar document: the body goes through the unloader the
 // document's file is written by (its format version), not through the last
-// one registered for its descriptor, and the base copy gives every detail row
-// a new id.
+// one registered for its descriptor unless the version has no class, and the
+// base copy gives every detail row a new id. Both first-edition documents are
+// copied: the instruction to deliver and the request for a statement.
 
 #include "ReestrTestSupport.h"
 
@@ -34,15 +35,16 @@
     return rows;
 }
 
-// Copies as the version-1.1 instruction does and then fails, as a copy that
-// meets a database error after its first rows would.
-class TFailingCopier : public TREESTR01v1_1Unloder
+// Copies as the class of the format version does and then fails, as a copy
+// that meets a database error after its first rows would.
+template <class Base>
+class TFailingCopier : public Base
 {
 public:
-    using TREESTR01v1_1Unloder::TREESTR01v1_1Unloder;
+    using Base::Base;
     void CopyBody(int sourceId, int destinationId) override
     {
-        TREESTR01v1_1Unloder::CopyBody(sourceId, destinationId);
+        Base::CopyBody(sourceId, destinationId);
         throw Exception(QStringLiteral("copy failed"));
     }
 };
@@ -79,6 +81,23 @@
                            .trimmed(),
                        orderDescId);
         return CurrentVersion(target);
+    }
+
+    // What a copy takes over of a transit version, as one text: the columns of
+    // its body row, its persons with their documents and its based-on rows.
+    QString RowsOf(int version, const char* bodyTable, const char* bodyColumns)
+    {
+        return Bound(QStringLiteral(
+                         "select concat_ws(' / ', (select concat_ws('|', %3) from %2 where tranzit_doc_id = %1), "
+                         "(select string_agg(concat_ws('|', p.person_type, p.person_name, p.firm_or_person, d.doc_type, "
+                         "d.doc_num), ',' order by p.person_type, d.person_reg_doc_id) from pg_person_dtl_info p "
+                         "left join person_reg_docs d on d.person_id = p.person_dtl_id where p.tranzit_doc_id = %1), "
+                         "(select string_agg(concat_ws('|', contract_code, narrative, doc_num, doc_date), ',') "
+                         "from pg_based_info where tranzit_doc_id = %1))")
+                         .arg(version)
+                         .arg(QLatin1String(bodyTable))
+                         .arg(QLatin1String(bodyColumns)))
+            .toString();
     }
 
     std::unique_ptr<IUnloaderRegistry> m_port;
@@ -118,6 +137,38 @@
     }
 }
 
+TEST_F(ReestrCopyRouteTest, AVersionWithoutItsClassIsCopiedByTheDescriptorsLastRegistration)
+{
+    QVector<TUnloaderRegistration> rows = RecordingRows();
+    for (TUnloaderRegistration& row : rows)
+        if (row.ClassName == QLatin1String("TREESTR01v1_1Unloder"))
+            row.Factory = nullptr;
+    const TUnloaderCollection registry(rows);
+    Install(registry);
+    TRecordingCopier::Copies.clear();
+    int version = 0;
+    const int source = AddRegistrarDoc(139, 1, version);
+    const int copied = Copy(source, 139);
+    EXPECT_EQ(TRecordingCopier::Copies,
+              QStringList{QStringLiteral("TREESTR01vFCDR_17_02Unloder %1 -> %2").arg(version).arg(copied)});
+}
+
+TEST_F(ReestrCopyRouteTest, AnEmptyRegistryCopiesNothing)
+{
+    const TUnloaderCollection registry(QVector<TUnloaderRegistration>{});
+    Install(registry);
+    int version = 0;
+    const int source = AddRegistrarDoc(139, 1, version);
+    FillInstruction(version);
+    int target = 0;
+    AddRegistrarDoc(139, 1, target);
+    const QString before = Written();
+    EXPECT_FALSE(UnloaderRegistry().FindByOrderType(139, source));
+    EXPECT_FALSE(UnloaderRegistry().CopyBody(139, source, version, target));
+    EXPECT_EQ(Written(), before);
+    EXPECT_EQ(UnloaderRegistry().GetCounterName(139), QStringLiteral("ORDER_NUM"));
+}
+
 TEST_F(ReestrCopyRouteTest, TheCopyHasTheBodyPersonsDocumentsAndBasedOnRowsUnderNewIds)
 {
     Install(UnloaderCollection());
@@ -127,17 +178,12 @@
     const int copied = Copy(source, 139);
 
     EXPECT_EQ(Details(copied), QStringLiteral("2 persons, 3 documents, 1 based, 0 owners"));
-    const QString rows = QStringLiteral(
-        "select concat_ws(' / ', (select concat_ws('|', issuer_name, quantity_bcd, deal_amount, add_info) "
-        "from pg_InstToDeliver where tranzit_doc_id = :v), "
-        "(select string_agg(concat_ws('|', p.person_type, p.person_name, p.firm_or_person, d.doc_type, d.doc_num), ',' "
-        "order by p.person_type, d.person_reg_doc_id) from pg_person_dtl_info p left join person_reg_docs d "
-        "on d.person_id = p.person_dtl_id where p.tranzit_doc_id = :v), "
-        "(select string_agg(concat_ws('|', contract_code, narrative, doc_num, doc_date), ',') from pg_based_info "
-        "where tranzit_doc_id = :v))");
-    auto of = [&](int id) { return Bound(QString(rows).replace(QLatin1String(":v"), QString::number(id))).toString(); };
-    EXPECT_EQ(of(copied), of(version));
-    EXPECT_FALSE(of(copied).isEmpty());
+    // the source keeps its rows, the owners that the copy does not take among them
+    EXPECT_EQ(Details(version), QStringLiteral("2 persons, 3 documents, 1 based, 2 owners"));
+    const char* columns = "issuer_name, quantity_bcd, deal_amount, add_info";
+    const QString rows = RowsOf(copied, "pg_InstToDeliver", columns);
+    EXPECT_EQ(rows, RowsOf(version, "pg_InstToDeliver", columns));
+    EXPECT_FALSE(rows.isEmpty());
     // no id of the source is reused
     EXPECT_EQ(Bound(QStringLiteral("select count(*) from pg_person_dtl_info a join pg_person_dtl_info b "
                                    "on a.person_dtl_id = b.person_dtl_id where a.tranzit_doc_id = ? and b.tranzit_doc_id = ?"),
@@ -156,19 +202,51 @@
               2);
 }
 
+TEST_F(ReestrCopyRouteTest, ARequestsCopyHasItsBodyPersonsAndDocumentsUnderNewIds)
+{
+    Install(UnloaderCollection());
+    int version = 0;
+    const int source = AddRegistrarDoc(140, 5, version);
+    FillRequest(version, QStringLiteral("CONF"));
+    const int copied = Copy(source, 140);
+
+    // the counterparty has no registration document and is copied all the same
+    EXPECT_EQ(Details(copied), QStringLiteral("2 persons, 1 documents, 0 based, 0 owners"));
+    EXPECT_EQ(Details(version), QStringLiteral("2 persons, 1 documents, 0 based, 0 owners"));
+    const char* columns = "rep_form, issuer_name, quantity_bcd, deal_amount, add_info";
+    const QString rows = RowsOf(copied, "pg_ReqForStatement", columns);
+    EXPECT_EQ(rows, RowsOf(version, "pg_ReqForStatement", columns));
+    EXPECT_FALSE(rows.isEmpty());
+    // no id of the source is reused
+    EXPECT_EQ(Bound(QStringLiteral("select count(distinct p.person_dtl_id) || ' persons, ' "
+                                   "|| count(distinct d.person_reg_doc_id) || ' documents' from pg_person_dtl_info p "
+                                   "left join person_reg_docs d on d.person_id = p.person_dtl_id "
+                                   "where p.tranzit_doc_id in (?, ?)"),
+                    {copied, version})
+                  .toString(),
+              QStringLiteral("4 persons, 2 documents"));
+}
+
 TEST_F(ReestrCopyRouteTest, AFailingCopyLeavesEveryTableAsItWas)
 {
     QVector<TUnloaderRegistration> rows = UnloaderRegistrationTable();
     for (TUnloaderRegistration& row : rows)
         if (row.ClassName == QLatin1String("TREESTR01v1_1Unloder"))
-            row.Factory = MakeUnloader<TFailingCopier>;
+            row.Factory = MakeUnloader<TFailingCopier<TREESTR01v1_1Unloder>>;
+        else if (row.ClassName == QLatin1String("TREESTR02v1_2Unloder"))
+            row.Factory = MakeUnloader<TFailingCopier<TREESTR02v1_2Unloder>>;
     const TUnloaderCollection registry(rows);
     Install(registry);
     int version = 0;
     const int source = AddRegistrarDoc(139, 1, version);
     FillInstruction(version);
+    int requestVersion = 0;
+    const int request = AddRegistrarDoc(140, 5, requestVersion);
+    FillRequest(requestVersion, QStringLiteral("CONF"));
     const QString before = Written();
     // the document manager copies inside a transaction of the thread
     EXPECT_EQ(ErrorOf([&] { InThreadTransaction([&] { Copy(source, 139); }); }), QStringLiteral("copy failed"));
     EXPECT_EQ(Written(), before);
-}
+    EXPECT_EQ(ErrorOf([&] { InThreadTransaction([&] { Copy(request, 140); }); }), QStringLiteral("copy failed"));
+    EXPECT_EQ(Written(), before);
+}
